The query tests leave parts of the cast contract unpinned. A hit also reports how far along the cast it lies as a fraction, and no test looks at it, so a wrong value would pass. Casts against the round ball off its centre, casts that start inside a trigger or inside something the mask excludes, and rays without a given distance are also untested. So are casts after a collider is switched off, resized, offset or moved. Please cover these cases with exact expectations, keep the present checks, and leave the engine as it is.

The cast table runs each query and compares the collider's name, the point, the normal and the distance. `RaycastHit` has one more field, `fraction`, documented as the distance expressed as a share of the cast's length, 0 at the start and 1 at the end. The loop ends with the check of `hit.distance` and never reads `fraction`. Game code that places something part of the way along a line may rely on that field, so a wrong value there should fail a test.

Take the first row, a ray from (0, 5) straight down with distance 10. It meets the ground's top at y = 0.5, so `distance` is 4.5 and `fraction` should be 0.45. Today a world that returned 0 or 4.5 in `fraction` would still pass that row. With an expected fraction next to the expected distance, a returned 0 is off by 0.45 and the row fails under its own case name.

The case struct therefore gets a second number beside `distance`, and every row states it. I prefer this to computing the expectation as distance over length inside the loop, because each cast is stored as a function and the loop does not know its length. The alternative is to store start and end points in the struct, but rays and lines describe their extent differently and the rows would become harder to read. A written value also shows the reader what the field means: 5 of a line of 20 is 0.25, and 3.5 of 20 is 0.175.

The direction (0, -2) deserves attention here. A ray's length comes from its distance argument and not from the length of its direction, so that row must give 0.45 just like the unit direction. If the fraction were measured against the unnormalised direction, it would come out differently, and until now nothing would notice.

The tolerance needs some thought. Distances are compared within 0.02, and on a ray of length 10 that corresponds to 0.002 in the fraction. I use 0.002 for the fraction, so the new check demands about the same precision as the old one on those rays. Rows that hit the collider they start inside expect exactly the start of the cast, so their fraction is 0. Rows that find nothing carry a 0 that is never compared, because the loop moves on to the next case after a miss.

The existing rows hit the ball only along its horizontal axis, where a circle and a box of the same width give the same answer. A ray down at x = 6.3 tells them apart. The ball's centre is at (6, 1) and its radius is 0.5, so the ray meets it 0.3 to the side of the centre and 0.4 above it, at (6.3, 1.4). The normal is (0.6, 0.8), the distance 3.6 and the fraction 0.36. A box would give y = 1.5 and a normal of (0, 1).

A second ray at x = 6.55 passes 0.05 beyond the ball's edge and must reach the ground at distance 4.5. This matters because a physics library usually finds candidates by slightly enlarged bounds, and only the exact shape test afterwards rejects the ball. The pair of rays pins both sides of that edge.

Starting inside is covered for the solid crate and the ground, but not for the trigger, and not together with a mask that excludes the collider at the start. From (-4, 1) to (10, 1) with all layers, the line starts in the water, so it hits the water at distance 0 with normal (-1, 0). With only the Box layer in the mask, the water must not count, and the line reaches the crate's left side at x = 2.5 after 6.5 units of its 14. An implementation that handles starts inside separately could easily forget the mask there.

The same reasoning applies to `SetQueriesHitTriggers(false)`. The present test checks a line that crosses the water from outside, and I add a line that starts inside it and a ray that comes down onto it. With triggers off, these find the crate and the ground. Turning triggers on again must bring the water back for both, which shows that the setting is read at each query and is not a one-way switch.

One row leaves the distance out, which falls back to `kMaxRayLength`, documented as 100000. From (0, 50) the ground is 49.5 away, so the hit also shows that the default reaches well past the 10 units used elsewhere. The fraction of that row is about 0.0005, which is smaller than the tolerance, so the point and the distance do the real work there. I still write it as a quotient with the constant so that the row states the rule.

The remaining need is about change over time. The moving-ball test asks only with `OverlapCircle`, although casts have the same duty to see the current state. After ten steps the ball is at y = 3 with its top at 3.5, so a ray from y = 5 meets it after 1.5 units, and after the ball is destroyed it meets the ground. I allow 0.05 there because the solver probably nudges a ball that starts out touching the ground by a very small amount.

Switching a collider off and deactivating its object are two separate ways of removing it, so the new test tries both on the crate, and then each way back. Resizing and offsetting are documented to remake the shape at once, so I query without a step in between. A size of (1, 2) around y = 1 puts the top at 2, which is 3 below the ray's start, and an offset of 1 raises the top to 3, leaving 2. Moving the object is different: a body follows its transform at the next step, so that part runs one step first and asserts nothing about the moment before it.

Several of these checks ask the same question, namely what lies straight below y = 5 at some x, so a small fixture helper `Down` asks it once. It uses the default mask and a reach of 10, which always covers the 4.5 units down to the ground's top. Everything else uses calls that the engine headers and the test fixtures already declare, and every check that exists today stays in place with its present tolerance.

@@ -35,6 +35,8 @@
     Box(go, size, trigger);
   }
   LayerMask Mask(const char* layer) const { return rt.layers.GetMask({layer}); }
+  // What a ray from (x, 5) straight down meets within 10 units; the ground's top is 4.5 away.
+  RaycastHit Down(float x) const { return world.Raycast({x, 5}, {0, -1}, 10); }
   // A null collider becomes "nothing", so no object in the scene may carry that name, or a hit on
   // it would pass for a miss.
   static std::string NameOf(const engine::Collider* c) { return c ? c->gameObject().name() : "nothing"; }
@@ -48,25 +50,32 @@
     std::function<RaycastHit(engine::PhysicsWorld&)> cast;
     std::string hit;
     Vec2 point, normal;
-    float distance;
+    float distance, fraction;
   };
   const LayerMask all = LayerMask::All();
   // Distances are in world units from the start: from y = 5 down to the ground's top at 0.5 is
   // 4.5, also with direction (0, -2). The ball's right edge is 6 + 0.5 = 6.5, so a line from x =
   // 10 travels 3.5. A start inside gives distance 0 and a normal against the direction, or a zero
-  // normal when the line has no length.
+  // normal when the line has no length. The fraction is the distance over the length of the cast:
+  // 4.5 of a ray of 10 is 0.45. At x = 6.3 the ball's surface is 0.3 beside and 0.4 above its
+  // centre, a 3-4-5 triangle with the radius 0.5.
   const Case cases[] = {
-      {"down onto the ground", [&](auto& w) { return w.Raycast({0, 5}, {0, -1}, 10, all); }, "ground", {0, 0.5f}, {0, 1}, 4.5f},
-      {"direction need not be unit", [&](auto& w) { return w.Raycast({0, 5}, {0, -2}, 10, all); }, "ground", {0, 0.5f}, {0, 1}, 4.5f},
-      {"too short", [&](auto& w) { return w.Raycast({0, 5}, {0, -1}, 4, all); }, "nothing", {}, {}, 0},
-      {"mask without the ground", [&](auto& w) { return w.Raycast({0, 5}, {0, -1}, 10, Mask("Box")); }, "nothing", {}, {}, 0},
-      {"the crate is nearer than the ground", [&](auto& w) { return w.Raycast({3, 5}, {0, -1}, 10, all); }, "crate", {3, 1.5f}, {0, 1}, 3.5f},
-      {"the mask looks through the crate", [&](auto& w) { return w.Raycast({3, 5}, {0, -1}, 10, Mask("Ground")); }, "ground", {3, 0.5f}, {0, 1}, 4.5f},
-      {"a line meets the trigger first", [&](auto& w) { return w.Linecast({-10, 1}, {10, 1}, all); }, "water", {-5, 1}, {-1, 0}, 5},
-      {"a line from the right meets the ball", [&](auto& w) { return w.Linecast({10, 1}, {-10, 1}, all); }, "ball", {6.5f, 1}, {1, 0}, 3.5f},
-      {"a line that starts inside hits at once", [&](auto& w) { return w.Linecast({3, 1}, {3, 5}, all); }, "crate", {3, 1}, {0, -1}, 0},
-      {"a line of no length inside the ground", [&](auto& w) { return w.Linecast({1, 0}, {1, 0}, all); }, "ground", {1, 0}, {0, 0}, 0},
-      {"a ray with no direction finds nothing", [&](auto& w) { return w.Raycast({1, 0}, {0, 0}, 5, all); }, "nothing", {}, {}, 0},
+      {"down onto the ground", [&](auto& w) { return w.Raycast({0, 5}, {0, -1}, 10, all); }, "ground", {0, 0.5f}, {0, 1}, 4.5f, 0.45f},
+      {"direction need not be unit", [&](auto& w) { return w.Raycast({0, 5}, {0, -2}, 10, all); }, "ground", {0, 0.5f}, {0, 1}, 4.5f, 0.45f},
+      {"no distance given", [&](auto& w) { return w.Raycast({0, 50}, {0, -1}); }, "ground", {0, 0.5f}, {0, 1}, 49.5f, 49.5f / engine::PhysicsWorld::kMaxRayLength},
+      {"too short", [&](auto& w) { return w.Raycast({0, 5}, {0, -1}, 4, all); }, "nothing", {}, {}, 0, 0},
+      {"mask without the ground", [&](auto& w) { return w.Raycast({0, 5}, {0, -1}, 10, Mask("Box")); }, "nothing", {}, {}, 0, 0},
+      {"the crate is nearer than the ground", [&](auto& w) { return w.Raycast({3, 5}, {0, -1}, 10, all); }, "crate", {3, 1.5f}, {0, 1}, 3.5f, 0.35f},
+      {"the mask looks through the crate", [&](auto& w) { return w.Raycast({3, 5}, {0, -1}, 10, Mask("Ground")); }, "ground", {3, 0.5f}, {0, 1}, 4.5f, 0.45f},
+      {"a line meets the trigger first", [&](auto& w) { return w.Linecast({-10, 1}, {10, 1}, all); }, "water", {-5, 1}, {-1, 0}, 5, 0.25f},
+      {"a line from the right meets the ball", [&](auto& w) { return w.Linecast({10, 1}, {-10, 1}, all); }, "ball", {6.5f, 1}, {1, 0}, 3.5f, 0.175f},
+      {"down onto the ball's round side", [&](auto& w) { return w.Raycast({6.3f, 5}, {0, -1}, 10, all); }, "ball", {6.3f, 1.4f}, {0.6f, 0.8f}, 3.6f, 0.36f},
+      {"just past the ball", [&](auto& w) { return w.Raycast({6.55f, 5}, {0, -1}, 10, all); }, "ground", {6.55f, 0.5f}, {0, 1}, 4.5f, 0.45f},
+      {"a line that starts inside hits at once", [&](auto& w) { return w.Linecast({3, 1}, {3, 5}, all); }, "crate", {3, 1}, {0, -1}, 0, 0},
+      {"a line that starts inside the trigger", [&](auto& w) { return w.Linecast({-4, 1}, {10, 1}, all); }, "water", {-4, 1}, {-1, 0}, 0, 0},
+      {"the mask leaves out the collider at the start", [&](auto& w) { return w.Linecast({-4, 1}, {10, 1}, Mask("Box")); }, "crate", {2.5f, 1}, {-1, 0}, 6.5f, 6.5f / 14},
+      {"a line of no length inside the ground", [&](auto& w) { return w.Linecast({1, 0}, {1, 0}, all); }, "ground", {1, 0}, {0, 0}, 0, 0},
+      {"a ray with no direction finds nothing", [&](auto& w) { return w.Raycast({1, 0}, {0, 0}, 5, all); }, "nothing", {}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +90,7 @@
     EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
     EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
     EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    EXPECT_NEAR(hit.fraction, c.fraction, 0.002f);
   }
 }
 
@@ -91,6 +101,12 @@
   world.SetQueriesHitTriggers(false);
   EXPECT_EQ(NameOf(world.OverlapCircle({-4, 1}, 0.1f)), "nothing");
   EXPECT_EQ(NameOf(world.Linecast({-10, 1}, {10, 1}).collider), "crate");
+  // A start inside the water does not count either, nor does its surface on the way down.
+  EXPECT_EQ(NameOf(world.Linecast({-4, 1}, {10, 1}).collider), "crate");
+  EXPECT_EQ(NameOf(Down(-4).collider), "ground");
+  world.SetQueriesHitTriggers(true);
+  EXPECT_EQ(NameOf(world.Linecast({-4, 1}, {10, 1}).collider), "water");
+  EXPECT_EQ(NameOf(Down(-4).collider), "water");
 }
 
 TEST_F(QueriesTest, CircleOverlapsAreExactAndHonourTheMask) {
@@ -126,9 +142,48 @@
   // The ball rose from y = 1 to 3 and has a radius of 0.5, so its old centre is free again.
   EXPECT_EQ(NameOf(world.OverlapCircle({6, 3}, 0.1f)), "ball");
   EXPECT_EQ(NameOf(world.OverlapCircle({6, 1}, 0.1f)), "nothing");
+  RaycastHit hit = Down(6);
+  EXPECT_EQ(NameOf(hit.collider), "ball");
+  EXPECT_NEAR(hit.distance, 1.5f, 0.05f);  // its top is at y = 3.5
   engine::Destroy(&ball);
   Steps(1);
   EXPECT_EQ(NameOf(world.OverlapCircle({6, 3}, 0.1f)), "nothing");
+  EXPECT_EQ(NameOf(Down(6).collider), "ground");
+}
+
+TEST_F(QueriesTest, CollidersThatAreOffAreNotFound) {
+  engine::GameObject& crate = *rt.objects.Find("crate");
+  engine::BoxCollider& box = *crate.GetComponent<engine::BoxCollider>();
+  EXPECT_EQ(NameOf(Down(3).collider), "crate");
+  // The collider alone, then its whole object; no step is needed in between.
+  box.SetEnabled(false);
+  EXPECT_EQ(NameOf(Down(3).collider), "ground");
+  EXPECT_EQ(NameOf(world.OverlapCircle({3, 1}, 0.1f)), "nothing");
+  box.SetEnabled(true);
+  EXPECT_EQ(NameOf(Down(3).collider), "crate");
+  crate.SetActive(false);
+  EXPECT_EQ(NameOf(Down(3).collider), "ground");
+  EXPECT_EQ(NameOf(world.OverlapCircle({3, 1}, 0.1f)), "nothing");
+  crate.SetActive(true);
+  EXPECT_EQ(NameOf(Down(3).collider), "crate");
+}
+
+TEST_F(QueriesTest, CastsMeetTheShapeAsItIsNow) {
+  engine::GameObject& crate = *rt.objects.Find("crate");
+  engine::BoxCollider& box = *crate.GetComponent<engine::BoxCollider>();
+  // A changed shape is remade at once.
+  box.SetSize({1, 2});  // y 0 to 2
+  EXPECT_EQ(NameOf(Down(3).collider), "crate");
+  EXPECT_NEAR(Down(3).distance, 3, 0.02f);
+  box.SetOffset({0, 1});  // y 1 to 3
+  EXPECT_EQ(NameOf(Down(3).collider), "crate");
+  EXPECT_NEAR(Down(3).distance, 2, 0.02f);
+  // A moved object takes its collider along at the next step.
+  crate.transform().SetPosition(Vec2{-8, 1});
+  Steps(1);
+  EXPECT_EQ(NameOf(Down(3).collider), "ground");
+  EXPECT_EQ(NameOf(Down(-8).collider), "crate");
+  EXPECT_NEAR(Down(-8).distance, 2, 0.02f);
 }
 
 }  // namespace
